The bracket scans pass quickly over long bracket-free stretches only when the text is UTF-8 bytes. Over UTF-16 text they examine each unit in turn, so finding a distant match in a large document costs one test per character. The UTF-8 scan also does more than it needs to near a bracket, because it checks largely the same eight bytes again for each byte leading up to it. Both encodings should pass over bracket-free text in bulk, in both directions, without checking the same stretch repeatedly. The matches returned must stay exactly as they are.

The two scans have a fast path for one encoding only. In both `scanForward` and `scanBackward`, the word test sits inside `if constexpr (std::is_same_v<View, QByteArrayView>)`, so for a `QStringView` that block disappears and each unit goes through `unitAt` and the comparisons. The comment at the top of the file says the same: over UTF-16 the scans test each unit. The reason given beside `skipsWord`, that most of a page is neither bracket and a scan may run through a whole large document, applies equally to UTF-16. `find` takes a `QStringView`, so its callers always get the slow path.

There is a second cost in the byte path. The `while` loop with `skipsWord` runs on each pass of the `for` loop, including passes whose byte belongs to a word that has just failed the test. Once a word is known to hold a bracket, moving one byte forward loads another word that overlaps the previous one in seven bytes. That word usually fails as well, until the bracket is behind `i`.

The 20-byte piece described in the existing forward comment shows this. Its first bracket is at byte 10. At `i` 0 the word 0..7 passes and `i` becomes 8. The word 8..15 fails, so byte 8 is read alone. At `i` 9 the word 9..16 is loaded and fails, and at `i` 10 the word 10..17 is loaded and fails, before byte 10 is finally compared. That is three failing word tests for three bytes, where the first failure has already settled the question.

I want one scheme that serves both views. A 64-bit word holds eight bytes or four UTF-16 units, and the zero test works for either width as long as its constants match the width of the unit. For bytes they are the present `0x0101010101010101` and `0x8080808080808080`; for UTF-16 they become `0x0001000100010001` and `0x8000800080008000`. I put these, together with the number of units per word, into variable templates over `View`, so that the helpers and both scans take them from one place.

An alternative is to leave `hasByte` alone and run it over the raw bytes of the UTF-16 text. It would give no wrong matches, because a word that fails is still checked unit by unit. However, it would stop at characters that merely contain a bracket's byte value. U+0128, for example, has 0x28 as its low byte, which is the value of `(`. Comparing whole 16-bit units avoids those needless stops, and only the constants differ.

The zero test keeps its exactness at the wider unit. After the XOR with the repeated bracket, a unit of `x` is zero exactly where the word holds that bracket. Subtracting one from each unit can borrow into a higher unit, but a borrow only starts at a unit that really is zero. A higher unit may therefore be flagged without cause, yet some flag is set only when there is a real hit. I rely on the yes-or-no answer and not on the flag's position, so byte order does not matter either.

I considered going further and reading the bracket positions straight out of the flags. That would need a test that is exact for each unit, plus separate handling of bit order for big-endian machines, and the backward scan would need the mirrored version. The simple yes-or-no test already removes most of the work in bracket-free text, so I stay with it.

The repeated tests go away if each scan remembers how far its last word test reached. In `scanForward` that is `wordEnd`: while `i` is below it, units are read one by one and no word is loaded. In `scanBackward` it is `wordStart`, and units at or above it are read the same way. Both are declared inside the loop over pieces, because word positions are counted within one piece and must start afresh in the next.

With the 20-byte piece, the word 0..7 still passes and 8..15 still fails, but now `wordEnd` becomes 16. Bytes 8, 9 and 10 are compared directly, so there is one failing word test instead of three. This has a price: after a lone bracket, the rest of its word is read unit by unit, where the present code may jump ahead at once. That is at most seven bytes, or three UTF-16 units, and in return no unit takes part in more than one word test. I accept that trade, since it puts a firm bound on the work in bracket-heavy code.

For UTF-16, take the text `abcdefgh)` scanned forward for the partner of `(`. Today all nine units are read and compared, and the closing bracket is met at index 8. With the new lines the words at 0..3 and 4..7 are passed over, `i` becomes 8, and no further whole word fits in nine units. `wordEnd` is set to 12 and only the unit at index 8 is compared. The bracket is met at the same index, so the result does not change.

Going backward over `(abcdefgh` for the partner of `)`, the scan begins at index 8. The words 5..8 and 1..4 pass, which brings `i` to 0. A word ending there would begin before the piece, so the bound `i >= step - 1` stops the loop. `wordStart` becomes -3 and index 0 is compared directly. A negative `wordStart` is harmless, because `i` never goes below it while the loop runs.

The short cases follow from the same bounds. A piece with fewer units than a word never has a word loaded: the `while` condition fails at once, the mark moves past the far edge, and every unit is read singly. An empty piece does not enter the inner loop at all. If the passed-over words end exactly at the edge of the piece, the `break` that exists today still catches it. A word never spans two pieces, so the point where an editor's text is split needs no special care.

The load itself stays a `memcpy`, because a view may start at any address that suits its unit type, which need not be a multiple of eight. For bytes the bracket is still cut to `unsigned char` before it is repeated. For UTF-16 the whole unit is multiplied by the constant, and a 16-bit value cannot spill into the next unit. No public signature changes, so existing callers compile as they do now. The file's opening comment has to change, since its statement about UTF-16 becomes false, and I include `<type_traits>` because the new constants rest on `std::is_same_v`.

The existing tests already pass both kinds of view and split the text into two pieces, and those results must hold. What deserves pinning down is the word edge: a partner placed at each index from 0 to about 20, in both encodings and both directions, with the split moved through every position. A few nested pairs packed into one word, and a partner just after a long bracket-free run, would cover `wordEnd` and `wordStart`. A UTF-16 text full of U+0128 should also find only the real bracket.

@@ -3,16 +3,29 @@
  * for that one kind of bracket. find picks the side with choose, then scans forward from an
  * opening bracket or backward from a closing one through scanForward and scanBackward. Those walk
  * a list of pieces as if joined into one text and add the offset of the current piece to the hit.
- * Over UTF-8 bytes they pass over eight bytes at a time when neither bracket is among them; over
- * UTF-16 they test each unit.
+ * Both pass over a 64-bit word at a time, eight UTF-8 bytes or four UTF-16 units, when neither
+ * bracket is in it, and read the units of any other word one by one.
  */
 #include "codeproc/bracketmatch.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace bracketmatch {
 
 namespace {
+
+// How many units of a View fill one 64-bit word: eight UTF-8 bytes or four UTF-16 units.
+template <typename View>
+constexpr qsizetype unitsPerWord = std::is_same_v<View, QByteArrayView> ? 8 : 4;
+
+// A word with only the lowest bit of each unit set, and one with only the highest.
+template <typename View>
+constexpr quint64 lowBits =
+    std::is_same_v<View, QByteArrayView> ? 0x0101010101010101ULL : 0x0001000100010001ULL;
+template <typename View>
+constexpr quint64 highBits =
+    std::is_same_v<View, QByteArrayView> ? 0x8080808080808080ULL : 0x8000800080008000ULL;
 
 // A byte is read through unsigned char, so its value lies in 0..255 before it is widened to
 // char16_t.
@@ -23,24 +36,40 @@
         return view.utf16()[i];
 }
 
-// Whether any of the eight bytes of word is c (the classic test for a zero byte, on word ^ c).
-bool hasByte(quint64 word, unsigned char c) {
-    // Multiplying by 0x0101010101010101 repeats c in every byte, so x has a zero byte exactly
-    // where word holds c; the boolean answer is exact even though the flagged bit may sit in a
-    // later byte.
-    const quint64 x = word ^ (0x0101010101010101ULL * c);
-    return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0;
-}
-
-// Over UTF-8 bytes, eight bytes that hold neither bracket are passed over at once: most of a
-// page is neither, and a scan may run through a whole large document.
-bool skipsWord(const QByteArrayView &piece, qsizetype i, char16_t same, char16_t other) {
+// The word that starts at unit i. memcpy reads it with no alignment rule; the callers check
+// first that all of its units lie inside the view.
+template <typename View> quint64 wordAt(const View &view, qsizetype i) {
     quint64 word;
-    // memcpy reads the eight bytes with no alignment rule; both callers check that all eight lie
-    // inside the piece first.
-    std::memcpy(&word, piece.data() + i, sizeof word);
-    return !hasByte(word, static_cast<unsigned char>(same)) &&
-           !hasByte(word, static_cast<unsigned char>(other));
+    if constexpr (std::is_same_v<View, QByteArrayView>)
+        std::memcpy(&word, view.data() + i, sizeof word);
+    else
+        std::memcpy(&word, view.utf16() + i, sizeof word);
+    return word;
+}
+
+// A word that holds c in every unit. Over bytes c is cut to one byte first, so that it cannot
+// spill into the next unit.
+template <typename View> quint64 repeated(char16_t c) {
+    if constexpr (std::is_same_v<View, QByteArrayView>)
+        return lowBits<View> * static_cast<unsigned char>(c);
+    else
+        return lowBits<View> * c;
+}
+
+// Whether any unit of word is c (the classic test for a zero unit, on word ^ repeated c).
+template <typename View> bool hasUnit(quint64 word, char16_t c) {
+    // x has a zero unit exactly where word holds c; the boolean answer is exact even though a
+    // borrow may flag a higher unit as well.
+    const quint64 x = word ^ repeated<View>(c);
+    return ((x - lowBits<View>) & ~x & highBits<View>) != 0;
+}
+
+// A word that holds neither bracket is passed over at once: most of a page is neither, and a
+// scan may run through a whole large document.
+template <typename View>
+bool skipsWord(const View &piece, qsizetype i, char16_t same, char16_t other) {
+    const quint64 word = wordAt(piece, i);
+    return !hasUnit<View>(word, same) && !hasUnit<View>(word, other);
 }
 
 template <typename View>
@@ -51,15 +80,21 @@
     qsizetype base = 0;
     for (const View &piece : pieces) {
         const qsizetype size = piece.size();
+        constexpr qsizetype step = unitsPerWord<View>;
+        // Units before wordEnd lie in a word known to hold a bracket, or in a rest too short for
+        // a word, so they are read one by one with no further word test.
+        qsizetype wordEnd = 0;
         for (qsizetype i = 0; i < size; ++i) {
-            if constexpr (std::is_same_v<View, QByteArrayView>) {
+            if (i >= wordEnd) {
                 // For a 20-byte piece whose first bracket is at byte 10, bytes 0..7 are passed
-                // over, the word at 8..15 holds the bracket, so unit-by-unit testing resumes at 8;
-                // the skip may also land exactly on size, which the break handles.
-                while (i + 8 <= size && skipsWord(piece, i, same, other))
-                    i += 8;
+                // over, the word at 8..15 holds the bracket, so bytes 8..15 are read singly and
+                // the next word test is due at 16; the skip may also land exactly on size, which
+                // the break handles.
+                while (i + step <= size && skipsWord(piece, i, same, other))
+                    i += step;
                 if (i >= size)
                     break;
+                wordEnd = i + step;
             }
             const char16_t c = unitAt(piece, i);
             if (c == same) {
@@ -89,14 +124,19 @@
     for (auto it = std::rbegin(pieces); it != std::rend(pieces); ++it) {
         const View &piece = *it;
         base -= piece.size();
+        constexpr qsizetype step = unitsPerWord<View>;
+        // The mirror of wordEnd above: units from wordStart on need no further word test. It
+        // falls below 0 when the rest is too short for a word.
+        qsizetype wordStart = piece.size();
         for (qsizetype i = piece.size() - 1; i >= 0; --i) {
-            if constexpr (std::is_same_v<View, QByteArrayView>) {
-                // The word tested is the one ending at i (bytes i-7..i); i >= 7 keeps its start
-                // inside the piece.
-                while (i >= 7 && skipsWord(piece, i - 7, same, other))
-                    i -= 8;
+            if (i < wordStart) {
+                // The word tested is the one ending at i; i >= step - 1 keeps its start inside
+                // the piece.
+                while (i >= step - 1 && skipsWord(piece, i - (step - 1), same, other))
+                    i -= step;
                 if (i < 0)
                     break;
+                wordStart = i - (step - 1);
             }
             const char16_t c = unitAt(piece, i);
             if (c == same) {
